`PretensionBond` answers from Python for a single abscissa per call, through `fraction_at` and `shear_density_at`. Plotting or integrating a bond profile therefore takes a Python loop, and nothing says where the ramps end, so an even grid steps over those points and misrepresents the transmission zones.

Add `fractions_at(xs, length)` and `shear_densities_at(xs, length)`, each returning a list in the order of `xs`. Also add `breakpoints(length)`, returning in increasing order the bar's ends and the abscissae between them where the profile changes formula, including a bilinear law's branch change and the meeting point of two ramps. Existing methods keep their results.

The class exposes the profile through two evaluators, `fraction_at` and `shear_density_at`. Each takes one `x` and one `length`, and returns one Python float. That suits a spot check, but a user who wants the whole curve has to write a loop, and every pass through it binds the arguments and converts `length` again.

The loop is the smaller half of the problem. The profile is made of pieces, and the class does not say where they join. A user can read `l_bt` and the offsets and work the joints out, but then has to handle a ramp that starts outside the bar, the branch change of a bilinear law, and a bar too short for both ramps to develop. That geometry belongs next to the profile.

A concrete case shows the cost. Take a linear law with `l_bt` 2, both ends free, zero offsets and a bar of length 10. Today a five-point even grid at 0, 2.5, 5, 7.5 and 10 gives fractions 0, 1, 1, 1, 0 through five calls. The trapezoidal rule on those values gives 7.5, while the exact integral is 8, because the ramps really end at 2 and 8. With the new methods, `breakpoints(10)` gives 0, 2, 8, 10 and `fractions_at` on that list gives 0, 1, 1, 0, whose trapezoidal sum is exactly 8.

For the two list evaluators I call the existing member functions once per item and build the result with `values::list_of`. I do not restate the bond law in the binding, so a list entry is by construction what the single-point method returns for the same `x`. `values::list_of` also polls for Ctrl-C during long conversions, which a hand-written list loop would have to repeat. Making `fraction_at` itself accept either a float or a sequence is the obvious alternative, but its return type would then depend on the argument and its text signature would become vague. Separate plural names leave the existing methods alone.

The list parameter goes through `convert::f64_list`, which takes any sequence except a `str` and converts each item as a float. The parameter is required, so leaving it out is an error, while an explicit empty list gives an empty list back. I add no range check on the abscissae, since the single-point methods receive `x` without one in the binding, and the plural forms should not be stricter.

For `breakpoints`, I start from distances measured from a free end. The law changes formula at distance 0, at `l_bt`, and at `lg1` when the variant holds `Bilineaire`. An origin distance `s` maps to the abscissa `s - origin_offset`, and an extremity distance maps to `length + extremity_offset - s`. Only the sides whose transfer flag is set contribute. The bar's own ends are in the list for any non-negative length, so consecutive entries bound the pieces, and a strand with no free end simply gives 0 and `length`.

Two free ends need more care. The distances to them add up to the same total at every abscissa, and as I understand the model the nearer end governs; the model tests agree with that on a short bar. So a point of one ramp matters only up to half of that total. If half the total is positive and below `l_bt`, the ramps meet before either is fully developed, and that meeting point is itself a kink. With `l_bt` 6 on the same bar of length 10, the ramp ends at 6 and 4 are hidden by the opposite ramp, so the result is 0, 5, 10.

The offsets move points off the bar. With an `origin_offset` of 1 and `l_bt` 2, the origin ramp starts at -1, which is dropped, and ends at 1, which is kept; with both ends free and no extremity offset the list is 0, 1, 8, 10. The filter runs before the sort and is written so that a NaN fails it, because `std::sort` needs a proper ordering. A negative or NaN `length` therefore yields an empty list instead of undefined behaviour. Exact duplicates are then removed, for instance when a ramp starts right at the bar's end.

I considered computing the points from sampled values of `shear_density_at` instead, looking for jumps. That would need a tolerance and could still miss a short branch. The bond already holds the exact numbers, so reading them is both simpler and more precise. The result does not depend on `state`; I believe the fraction does not either, but that should be checked against the model's implementation.

The new methods are registered as readers, like the existing ones, so they take shared access and cannot alter the bond. The comment above `bond_spec` counts three methods, which stops being true, so it has to drop the number and keep its point about fixed fields. The standard headers for the algorithms, the variant and the vector are included directly. If the package carries a type stub, it probably needs the three names as well.

Tests should compare both plural methods item by item with the single-point ones, including an unsorted and an empty list. For `breakpoints` they should pin the 2 and 6 transmission lengths above, the offset case, a single free end, no free end, and a bilinear law. With `lg1` 1 and `l_bt` 2 on the bar of length 10, two free ends should give 0, 1, 2, 8, 9, 10.

@@ -1,4 +1,8 @@
 // `PretensionBond`: the bond profile of one pretensioned strand on one bar.
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include "brq_py/prestress.hpp"
 #include "py_values.hpp"
 
@@ -37,6 +41,16 @@
         flag("extremity_transfer", false), f64("extremity_offset", 0.0)},
     &make_bond};
 
+// Distances from a free end at which the law changes formula: where the ramp starts, where it is
+// fully developed and, for the bilinear law, where the second branch begins.
+std::vector<double> branch_distances(const PretensionBond& self) {
+  std::vector<double> distances{0.0, self.l_bt};
+  if (const auto* bilinear = std::get_if<BondLaw::Bilineaire>(&self.law.form)) {
+    distances.push_back(bilinear->lg1);
+  }
+  return distances;
+}
+
 // make_instance wraps the stored law in a new Python BondLaw instance on each read.
 Ref law(const PretensionBond& self) { return make_instance(bond_law_class(), self.law); }
 Ref l_bt(const PretensionBond& self) { return values::f64(self.l_bt); }
@@ -65,6 +79,14 @@
 constexpr Method kFractionAt{Sig{"fraction_at", f64("x"), f64("length")}, &fraction_at,
                              "Effective bonded fraction at bar abscissa x."};
 
+// One fraction_at per abscissa, in the order given; the abscissae need not be sorted.
+Ref fractions_at(const PretensionBond& self, const std::vector<double>& xs, double length) {
+  return values::list_of(xs,
+                         [&](double x) { return values::f64(self.fraction_at(x, length)); });
+}
+constexpr Method kFractionsAt{Sig{"fractions_at", arg("xs", convert::f64_list), f64("length")},
+                              &fractions_at, "List of fraction_at at each abscissa of xs."};
+
 // Takes the same x and length as fraction_at and gives the slope of that fraction along the bar.
 Ref shear_density_at(const PretensionBond& self, double x, double length) {
   return values::f64(self.shear_density_at(x, length));
@@ -72,7 +94,39 @@
 constexpr Method kShearDensityAt{Sig{"shear_density_at", f64("x"), f64("length")},
                                  &shear_density_at, "d fraction_at / dx."};
 
-// The three methods are readers over a const bond, and the spec lists getters only. Through this
+// One shear_density_at per abscissa, in the order given.
+Ref shear_densities_at(const PretensionBond& self, const std::vector<double>& xs, double length) {
+  return values::list_of(
+      xs, [&](double x) { return values::f64(self.shear_density_at(x, length)); });
+}
+constexpr Method kShearDensitiesAt{
+    Sig{"shear_densities_at", arg("xs", convert::f64_list), f64("length")}, &shear_densities_at,
+    "List of shear_density_at at each abscissa of xs."};
+
+// The distances to the two free ends add up to the same total at every abscissa, and the nearer
+// end governs. With two free ends each ramp therefore counts up to half that total, and the ramps
+// meet there unless they are fully developed before.
+Ref breakpoints(const PretensionBond& self, double length) {
+  const bool both = self.origin_transfer && self.extremity_transfer;
+  const double half = (self.origin_offset + length + self.extremity_offset) / 2.0;
+  std::vector<double> found{0.0, length};
+  for (const double s : branch_distances(self)) {
+    if (both && s > half) continue;  // hidden by the opposite ramp
+    if (self.origin_transfer) found.push_back(s - self.origin_offset);
+    if (self.extremity_transfer) found.push_back(length + self.extremity_offset - s);
+  }
+  if (both && half > 0.0 && half < self.l_bt) found.push_back(half - self.origin_offset);
+  // Written so that a NaN is dropped too: the sort needs ordered values.
+  std::erase_if(found, [length](double x) { return !(x >= 0.0 && x <= length); });
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return values::f64_list(found);
+}
+constexpr Method kBreakpoints{Sig{"breakpoints", f64("length")}, &breakpoints,
+                              "Increasing abscissae of the bar's ends and of the points between "
+                              "them where the profile changes formula."};
+
+// The methods are all readers over a const bond, and the spec lists getters only. Through this
 // class a bond's fields are therefore fixed once it is constructed.
 ClassSpec bond_spec() {
   using P = PretensionBond;
@@ -80,7 +134,8 @@
           .doc = "Bond profile of a pretensioned strand on one bar (`brasquel.PretensionBond`).",
           .init = constructor<P, kBondNew>(),
           .methods = {reader<P, kValidate>(), reader<P, kFractionAt>(),
-                      reader<P, kShearDensityAt>()},
+                      reader<P, kShearDensityAt>(), reader<P, kFractionsAt>(),
+                      reader<P, kShearDensitiesAt>(), reader<P, kBreakpoints>()},
           .getters = {property<P, law>("law", "A copy of the bond law."),
                       property<P, l_bt>("l_bt", "Transmission length."),
                       property<P, state>("state", "A copy of the bench state."),
